The request layout tests send one CDB length per builder, ten bytes for the pass-through block and six for the ASPI request, and only ever to path 1, target 4, LUN 2. A builder that ignored the length or the address it was given could still pass. We want both layouts checked with shorter and longer commands, up to the full 16 bytes, and with other addresses, including address zero and the largest LUN that fits CDB byte 1. The existing expectations must stay, since a wrong length or address sends a command astray.

Both builder tests take their device from the `Device` helper, whose constructor always calls `ScsiSetAddress(record, 1, 4, 2)`. Both also pass `sizeof cdb` as the command length, which is 10 in the pass-through test and 6 in the ASPI test. The data length and direction vary from row to row, but the CDB length and the address are the same in every row.

That leaves two inputs of each builder almost untested. If `buildPassThroughBlock` stored a fixed 10 in `CdbLength`, each of the eight present rows would still be satisfied. The same holds for `buildAspiRequest` and a fixed 6 in `SRB_CDBLen`. I have no reason to think the builders do this, but these tests exist to pin the layouts field by field, and here they cannot tell a copied argument from a constant.

The size of the source array hides a second weakness. Today `cdb` holds exactly as many bytes as the test passes. A builder that always copied 16 bytes would read past the array, and whether the zero check on the tail then failed would depend on whatever lies behind it in memory. If the array always holds 16 bytes, and the bytes past the shorter lengths are mostly nonzero, such a copy shows up reliably.

So I give the pass-through `Case` a `cdbLength` field and fill the array to 16 bytes. The first ten bytes keep their values, and the eight existing rows state 10 explicitly, so they build the same commands as before. The length check, the `memcmp` and the zero loop then all follow `c.cdbLength` instead of a literal or `sizeof cdb`.

Four further rows carry commands of 1, 6, 12 and 16 bytes. `ScsiSendCdb` documents a `cdbLength` of 1 to 16, so 1 and 16 are the two ends of the valid range. At 16 the zero loop has nothing left to check and the `memcmp` covers the whole `Cdb` field, which is what we want from a full CDB.

Take the 6-byte row with `cdb0` equal to 0x12. The array continues with 0x00, 0x50, 0x58, 0x54, 0x44 and then 0x47 at index 6. The new expectations are a `CdbLength` of 6, the first six bytes unchanged, and `Cdb[6]` equal to 0. A builder that ignored the length would leave 0x47 there and fail. With the present fixed ten bytes, 0x47 always belongs to the command, so the question never comes up.

I choose the other columns of these rows so that they rest on behaviour that is already pinned. The 6-byte row reads 36 bytes, well above the short-read limit of 8, so it is not bounced and transfers 36. The 12- and 16-byte rows read 4096 bytes, like the first row. The 1-byte row has no data, so its direction is `SCSI_IOCTL_DATA_OUT` and its transfer length is 0. None of the four uses opcode 0x04, so the timeout is 10.

The ASPI test gets the same treatment, with rows at 10, 12 and 16 bytes beside the three 6-byte ones. Its flags depend on direction and on the presence of data, so the longer reads expect 0x4C and the longer write expects 0x54. I leave out a 1-byte CDB here on purpose. The LUN goes into byte 1, and nothing I know of says what that byte should hold when the caller supplies only byte 0.

The ASPI test also compares only bytes 1 and 4 of the command at present, so a wrong opcode in `CDBByte[0]` would go unnoticed. I add a check of byte 0 and let the final loop run from index 2 to the end, expecting the caller's byte below `c.cdbLength` and 0 from there on. The checks of `CDBByte[1]` against 0x41 and `CDBByte[4]` against 36 stay as they are.

For the address I let the `Device` constructor take path, target and LUN, with 1, 4 and 2 as defaults. The two existing tests keep writing `Device device;` and get the same record. I considered calling `ScsiSetAddress` a second time inside a test, but then the helper's comment about where the address fields come from would no longer hold, and the address would be set in two places.

A separate test then walks through a few addresses and builds both layouts for each one. Adding address columns to the existing tables would mean repeating the same three numbers in every row for the sake of a few that differ. A short table of its own also makes the expected ASPI byte 1 easy to read beside the LUN it comes from.

The command in that test has 0x1F in byte 1, so all five low bits are set. For LUN 7 the shifted value is 0xE0 and the expected ASPI byte is 0xFF. For LUN 1 it is 0x3F, and for LUN 0 it stays 0x1F. The present test knows only LUN 2 with 0x01, which gives 0x41. A builder that kept just two bits of the LUN would still produce 0x41 there, but for LUN 7 it would produce 0x7F and fail. The pass-through block must hold 0x1F in all three cases, because the existing `memcmp` already shows that this builder leaves the caller's CDB alone.

The all-zero address is worth a row because both structures are filled with 0xCC before the builder runs. A field that the builder forgot would show 0xCC, not a zero that happens to be right. I stop at LUN 7, the largest value three bits can hold, and I do not set the top three bits in the caller's own byte 1. The declared contract does not say which side wins in either situation, so a check there would be a guess.

No production code changes, and every new expectation follows from the declared contracts or from checks the tests already make. The comments that speak of the fixed address, the ten bytes given and the six bytes given would become false, so I reword them together with the code. If one of the new rows ever fails, its `c.what` text names the CDB length or the address concerned, which points straight at the argument that was mishandled.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A device record at path 1, target 4, LUN 2, as the builders take it.
+// A device record as the builders take it, at path 1, target 4, LUN 2 unless a test asks for
+// another address.
 struct Device {
-    // The record is a volume-interface device at path 1, target 4, LUN 2; every address field
-    // checked below in both request layouts comes from these three numbers.
-    Device() {
+    // The record is a volume-interface device; every address field checked below in both request
+    // layouts comes from the three numbers given here.
+    explicit Device(uint8_t path = 1, uint8_t target = 4, uint8_t lun = 2) {
         record = scsi::allocDevice(kScsiInterfaceVolume);
-        ScsiSetAddress(record, 1, 4, 2);
+        ScsiSetAddress(record, path, target, lun);
     }
     // The record is freed only at scope end, so its bounce buffer stays valid while the cases
     // compare DataBuffer against it.
@@ -29,6 +30,7 @@
     struct Case {
         const char* what;
         uint8_t cdb0;
+        uint8_t cdbLength;
         uint32_t dataLength;
         int32_t direction;
         UCHAR dataIn;
@@ -40,24 +42,32 @@
     // read of 6 or 1 bytes is sent as 8 through the bounce buffer, while an 8-byte read and a
     // 6-byte write use the caller's buffer as given. With no data the direction byte is DATA_OUT
     // even when a read was asked, and the 0x04 command expects a timeout of 30 rather than 10.
+    // The rows named for a CDB length cover the shortest and the longest command and two between.
     const Case cases[] = {
-        {"read", 0xAC, 4096, kScsiDataIn, SCSI_IOCTL_DATA_IN, 4096, false, 10},
-        {"write", 0xAC, 4096, kScsiDataOut, SCSI_IOCTL_DATA_OUT, 4096, false, 10},
-        {"no data", 0x00, 0, kScsiDataIn, SCSI_IOCTL_DATA_OUT, 0, false, 10},
-        {"8-byte read", 0x12, 8, kScsiDataIn, SCSI_IOCTL_DATA_IN, 8, false, 10},
-        {"6-byte read", 0xFD, 6, kScsiDataIn, SCSI_IOCTL_DATA_IN, 8, true, 10},
-        {"1-byte read", 0x12, 1, kScsiDataIn, SCSI_IOCTL_DATA_IN, 8, true, 10},
-        {"6-byte write", 0xFD, 6, kScsiDataOut, SCSI_IOCTL_DATA_OUT, 6, false, 10},
-        {"format unit", 0x04, 0, kScsiDataOut, SCSI_IOCTL_DATA_OUT, 0, false, 30},
+        {"read", 0xAC, 10, 4096, kScsiDataIn, SCSI_IOCTL_DATA_IN, 4096, false, 10},
+        {"write", 0xAC, 10, 4096, kScsiDataOut, SCSI_IOCTL_DATA_OUT, 4096, false, 10},
+        {"no data", 0x00, 10, 0, kScsiDataIn, SCSI_IOCTL_DATA_OUT, 0, false, 10},
+        {"8-byte read", 0x12, 10, 8, kScsiDataIn, SCSI_IOCTL_DATA_IN, 8, false, 10},
+        {"6-byte read", 0xFD, 10, 6, kScsiDataIn, SCSI_IOCTL_DATA_IN, 8, true, 10},
+        {"1-byte read", 0x12, 10, 1, kScsiDataIn, SCSI_IOCTL_DATA_IN, 8, true, 10},
+        {"6-byte write", 0xFD, 10, 6, kScsiDataOut, SCSI_IOCTL_DATA_OUT, 6, false, 10},
+        {"format unit", 0x04, 10, 0, kScsiDataOut, SCSI_IOCTL_DATA_OUT, 0, false, 30},
+        {"1-byte CDB", 0x00, 1, 0, kScsiDataOut, SCSI_IOCTL_DATA_OUT, 0, false, 10},
+        {"6-byte CDB", 0x12, 6, 36, kScsiDataIn, SCSI_IOCTL_DATA_IN, 36, false, 10},
+        {"12-byte CDB", 0xAC, 12, 4096, kScsiDataIn, SCSI_IOCTL_DATA_IN, 4096, false, 10},
+        {"16-byte CDB", 0x88, 16, 4096, kScsiDataIn, SCSI_IOCTL_DATA_IN, 4096, false, 10},
     };
     for (const Case& c : cases) {
-        const uint8_t cdb[10] = {c.cdb0, 0x00, 0x50, 0x58, 0x54, 0x44, 0x47, 0x00, 0x00, 0x07};
+        // Always 16 bytes, so a builder that copies more than c.cdbLength of them is caught.
+        const uint8_t cdb[16] = {c.cdb0, 0x00, 0x50, 0x58, 0x54, 0x44, 0x47, 0x00,
+                                 0x00,   0x07, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
         scsi::PassThroughBlock block;
         // The 0xCC fill makes every field checked below, including the unused Cdb tail and the
         // sense area, prove that the builder wrote it.
         std::memset(&block, 0xCC, sizeof block);
         // The builder's result is whether the bounce buffer was used.
-        EXPECT_EQ(scsi::buildPassThroughBlock(*device.record, sizeof cdb, cdb, c.dataLength, data, c.direction, &block),
+        EXPECT_EQ(scsi::buildPassThroughBlock(*device.record, c.cdbLength, cdb, c.dataLength, data, c.direction,
+                                              &block),
                   c.bounced)
             << c.what;
         const SCSI_PASS_THROUGH_DIRECT& spt = block.spt;
@@ -66,7 +76,7 @@
         EXPECT_EQ(spt.PathId, 1) << c.what;
         EXPECT_EQ(spt.TargetId, 4) << c.what;
         EXPECT_EQ(spt.Lun, 2) << c.what;
-        EXPECT_EQ(spt.CdbLength, 10) << c.what;
+        EXPECT_EQ(spt.CdbLength, c.cdbLength) << c.what;
         EXPECT_EQ(spt.SenseInfoLength, 24) << c.what;
         // The offset counts from the start of the block, so sense data lands in the block's own
         // sense member.
@@ -78,9 +88,9 @@
         // the caller's array.
         const void* buffer = c.dataLength == 0 ? nullptr : c.bounced ? device.record->bounce : data;
         EXPECT_EQ(spt.DataBuffer, buffer) << c.what;
-        EXPECT_EQ(std::memcmp(spt.Cdb, cdb, sizeof cdb), 0) << c.what;
-        // The Cdb bytes past the ten given must be zeroed, not left with the fill.
-        for (size_t i = sizeof cdb; i < sizeof spt.Cdb; ++i) EXPECT_EQ(spt.Cdb[i], 0) << c.what;
+        EXPECT_EQ(std::memcmp(spt.Cdb, cdb, c.cdbLength), 0) << c.what;
+        // The Cdb bytes past the command's length must be zeroed, not left with the fill.
+        for (size_t i = c.cdbLength; i < sizeof spt.Cdb; ++i) EXPECT_EQ(spt.Cdb[i], 0) << c.what;
         // ASSERT ends the whole test at the first nonzero sense byte instead of reporting one
         // failure per byte.
         for (UCHAR b : block.sense) ASSERT_EQ(b, 0) << c.what;
@@ -92,18 +102,27 @@
     uint8_t data[4096];
     struct Case {
         const char* what;
+        uint8_t cdbLength;
         uint32_t dataLength;
         int32_t direction;
         BYTE flags;
     };
     // The expected flags depend on direction and on whether data is present; a write with no data
-    // gets its own value.
-    for (const Case& c : {Case{"no data", 0, kScsiDataOut, 0x40}, Case{"read", 36, kScsiDataIn, 0x4C},
-                          Case{"write", 4096, kScsiDataOut, 0x54}}) {
-        const uint8_t cdb[6] = {0x12, 0x01, 0x00, 0x00, 36, 0x00};
+    // gets its own value. The CDB length does not change them.
+    const Case cases[] = {
+        {"no data", 6, 0, kScsiDataOut, 0x40},
+        {"read", 6, 36, kScsiDataIn, 0x4C},
+        {"write", 6, 4096, kScsiDataOut, 0x54},
+        {"10-byte CDB", 10, 4096, kScsiDataIn, 0x4C},
+        {"12-byte CDB", 12, 4096, kScsiDataOut, 0x54},
+        {"16-byte CDB", 16, 4096, kScsiDataIn, 0x4C},
+    };
+    for (const Case& c : cases) {
+        const uint8_t cdb[16] = {0x12, 0x01, 0x00, 0x00, 36,   0x00, 0xA6, 0xA7,
+                                 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
         SRB_ExecSCSICmd request;
         std::memset(&request, 0xCC, sizeof request);
-        scsi::buildAspiRequest(*device.record, sizeof cdb, cdb, c.dataLength, data, c.direction, &request);
+        scsi::buildAspiRequest(*device.record, c.cdbLength, cdb, c.dataLength, data, c.direction, &request);
         EXPECT_EQ(request.SRB_Cmd, SC_EXEC_SCSI_CMD) << c.what;
         EXPECT_EQ(request.SRB_Status, SS_PENDING) << c.what;
         EXPECT_EQ(request.SRB_HaId, 1) << c.what;
@@ -115,12 +134,52 @@
         // 0.
         EXPECT_EQ(request.SRB_BufPointer, data) << c.what;
         EXPECT_EQ(request.SRB_SenseLen, SENSE_LEN) << c.what;
-        EXPECT_EQ(request.SRB_CDBLen, 6) << c.what;
+        EXPECT_EQ(request.SRB_CDBLen, c.cdbLength) << c.what;
+        EXPECT_EQ(request.CDBByte[0], cdb[0]) << c.what;
         // The LUN in the top three bits of byte 1, beside what the caller put there.
         EXPECT_EQ(request.CDBByte[1], 0x41) << c.what;
         EXPECT_EQ(request.CDBByte[4], 36) << c.what;
-        // Bytes past the six given must be zero, not the 0xCC fill.
-        for (size_t i = sizeof cdb; i < sizeof request.CDBByte; ++i) EXPECT_EQ(request.CDBByte[i], 0) << c.what;
+        // The other bytes are the caller's up to the command's length; past it they must be zero,
+        // not the 0xCC fill.
+        for (size_t i = 2; i < sizeof request.CDBByte; ++i)
+            EXPECT_EQ(request.CDBByte[i], i < c.cdbLength ? cdb[i] : 0) << c.what;
+    }
+}
+
+TEST(ScsiRequests, AddressByDevice) {
+    uint8_t data[36];
+    struct Case {
+        const char* what;
+        uint8_t path;
+        uint8_t target;
+        uint8_t lun;
+        BYTE aspiByte1;
+    };
+    // The command's byte 1 has its low five bits set, so the ASPI byte shows the LUN above them
+    // and that they are kept. LUN 7 is the largest the three bits hold.
+    const Case cases[] = {
+        {"all zero", 0, 0, 0, 0x1F},
+        {"LUN 1", 0, 6, 1, 0x3F},
+        {"LUN 7", 3, 5, 7, 0xFF},
+    };
+    for (const Case& c : cases) {
+        Device device(c.path, c.target, c.lun);
+        const uint8_t cdb[6] = {0x12, 0x1F, 0x00, 0x00, 36, 0x00};
+        scsi::PassThroughBlock block;
+        std::memset(&block, 0xCC, sizeof block);
+        scsi::buildPassThroughBlock(*device.record, sizeof cdb, cdb, sizeof data, data, kScsiDataIn, &block);
+        EXPECT_EQ(block.spt.PathId, c.path) << c.what;
+        EXPECT_EQ(block.spt.TargetId, c.target) << c.what;
+        EXPECT_EQ(block.spt.Lun, c.lun) << c.what;
+        // The pass-through block carries the LUN in its own field and leaves the command alone.
+        EXPECT_EQ(block.spt.Cdb[1], 0x1F) << c.what;
+        SRB_ExecSCSICmd request;
+        std::memset(&request, 0xCC, sizeof request);
+        scsi::buildAspiRequest(*device.record, sizeof cdb, cdb, sizeof data, data, kScsiDataIn, &request);
+        EXPECT_EQ(request.SRB_HaId, c.path) << c.what;
+        EXPECT_EQ(request.SRB_Target, c.target) << c.what;
+        EXPECT_EQ(request.SRB_Lun, c.lun) << c.what;
+        EXPECT_EQ(request.CDBByte[1], c.aspiByte1) << c.what;
     }
 }
 
